When copying the image throws inside CopyImageWithin, the device keeps the clip that was narrowed for that one copy. Whatever is drawn on the device afterwards is then cut to a rectangle that no longer means anything, and every later CopyImageWithin narrows it further. The old clip should be put back when the copy fails as well as when it succeeds, and the caller should still receive the exception from the copy. If putting the clip back after a successful copy fails, that failure must reach the caller as it does today. Successful copies must draw exactly what they draw now.

CopyImageWithin borrows the device's clip. It copies the current clip into savedClip, builds the rectangle region in clip, intersects the two, installs the result with SetClip, calls CopyImage, and finally calls SetClip with savedClip. The last call is the only thing that undoes the narrowing, and it is an ordinary statement after CopyImage. It therefore runs only when CopyImage returns normally.

CopyImage is a virtual function of DrawDevice and is not declared noexcept, so an implementation may throw, for example when an allocation fails. In that case the two RegionOwner objects dispose of their regions correctly, but nothing touches the device. The memory is cleaned up while the device's state is not. The device outlives the call, because it is passed in by reference, so the narrowed clip stays in force for whoever draws on it next.

Take a device whose clip is (0, 0, 100, 100), in left, top, right, bottom order, and a call with within equal to (20, 20, 60, 60). The narrowed clip is (20, 20, 60, 60). If CopyImage throws, that remains the device's clip under the present code. A following call with within equal to (50, 50, 90, 90) then intersects with the leftover and can show only (50, 50, 60, 60), so most of its area is missing. Once the clip is put back on failure, the second call starts from (0, 0, 100, 100) again and gets its full (50, 50, 90, 90).

The restoration belongs in a destructor, because that also runs while an exception passes through. The file already handles regions this way with RegionOwner, so I apply the same idea to the clip. A small class local to this file, DeviceClipScope, copies the device's clip when it is constructed, installs another one on request, and puts the saved one back. CopyImageWithin still builds its own narrowed region, so the rule that the image stays inside the area the caller had already clipped to remains readable where it is applied.

The device also offers SaveState and RestoreState, which look like a ready-made answer. They save the pen, brush, font, colours, modes and current position along with the clip, which is far more than this function changes. RestoreState would also still need something to call it during unwinding, so the guard would not go away. A try and catch around CopyImage would work too, but it would need its own SetClip in the handler, plus another handler around that call in case it fails as well. Keeping this in one class leaves the function itself a straight sequence.

SetClip copies the region it is given, so it may itself throw, and a destructor is a bad place for that. An exception leaving a destructor ends the program. The destructor therefore catches whatever SetClip throws. That is acceptable because the destructor has work to do only when another exception is already on its way to the caller, and that first exception is the one worth reporting.

On the successful path swallowing would be wrong, since today a failure of the final SetClip reaches the caller. For this reason CopyImageWithin calls Restore explicitly after CopyImage and does not leave the job to the destructor. Restore clears the changed_ flag only after SetClip has returned. If SetClip throws there, the exception goes to the caller, and the destructor makes one more attempt on the way out. When Restore succeeds, the destructor does nothing, so a successful copy still makes exactly two SetClip calls.

The order inside Change matters in the same way. The flag is set before SetClip is called, because a SetClip that fails partway may already have altered the device. Putting the old clip back when nothing has changed is harmless, while missing a half-made change is not. If NewRegion or IntersectRegions throws before that point, the flag is still false and the device is left alone, which is right because its clip has not been touched.

For a copy that succeeds, the device sees the same calls with the same regions: CopyClip, SetClip with the intersection, CopyImage at left and top, and SetClip with the saved clip. The signature of CopyImageWithin does not change, so the drawing context's shapes and the picture code, which both call it, need no adjustment. They benefit if they catch an exception and go on using the same device. The opening comment of the file should mention that this function touches a device and leaves the clip as it found it, since its present text speaks of conversions only.

A test should use a device whose CopyImage throws. It should give the device a clip smaller than its bounds, call CopyImageWithin, check that the same exception arrives, and compare the clip before and after with RegionsEqual. Starting from a smaller clip matters, because otherwise a wrong reset to the whole target would pass unnoticed. A second case should let the final SetClip throw after a successful copy and check that the exception is not lost. Such a device probably has to be a small test class of its own, which I would still have to check against the existing tests.

@@ -2,12 +2,65 @@
  * Converts rectangles, patterns and pen modes between the toolbox's terms and the device's. The
  * origin is read from the current port at each call, so a result holds just until the port or its
  * origin changes.
+ *
+ * CopyImageWithin is the one function here that draws. It narrows the device's clip for the copy
+ * and puts the old clip back afterwards, also when the copy throws.
  */
 #include "framework/drawing/draw_helpers.h"
 
 #include <algorithm>
 
 #include "platform/regions.h"
+
+namespace {
+
+// Remembers a device's clip while another one is in force. Restore puts it back in the ordinary
+// course; the destructor does so when an exception leaves before that.
+class DeviceClipScope {
+public:
+    explicit DeviceClipScope(platform::DrawDevice& device) : device_(device), saved_(platform::NewRegion())
+    {
+        device_.CopyClip(saved_.Get());
+    }
+
+    ~DeviceClipScope()
+    {
+        if (!changed_) {
+            return;
+        }
+        // The clip is still changed here only while an exception is on its way to the caller. A
+        // second one must not leave the destructor, because that would end the program.
+        try {
+            device_.SetClip(saved_.Get());
+        } catch (...) {
+        }
+    }
+
+    DeviceClipScope(const DeviceClipScope&) = delete;
+    DeviceClipScope& operator=(const DeviceClipScope&) = delete;
+
+    platform::RegionHandle Saved() const { return saved_.Get(); }
+
+    void Change(platform::RegionHandle clip)
+    {
+        // Marked first, because a SetClip that throws may already have altered the device.
+        changed_ = true;
+        device_.SetClip(clip);
+    }
+
+    void Restore()
+    {
+        device_.SetClip(saved_.Get());
+        changed_ = false;
+    }
+
+private:
+    platform::DrawDevice& device_;
+    platform::RegionOwner saved_;
+    bool changed_ = false;
+};
+
+} // namespace
 
 void GetPortOrigin(platform::ToolboxPoint& origin)
 {
@@ -31,18 +84,18 @@
 void CopyImageWithin(platform::DrawDevice& device, const platform::Bitmap& image, const platform::DeviceRect& within,
                      std::int32_t left, std::int32_t top)
 {
-    const platform::RegionOwner savedClip(platform::NewRegion());
-    const platform::RegionOwner clip(platform::NewRegion());
     // The old clip is copied first, because it is needed twice: to narrow the new one and to be
     // put back at the end.
-    device.CopyClip(savedClip.Get());
+    DeviceClipScope clipScope(device);
+    const platform::RegionOwner clip(platform::NewRegion());
     platform::SetDeviceRectRegion(clip.Get(), within);
     // Intersecting keeps the image inside the area the caller had already clipped to; setting the
     // rectangle alone would open that up.
-    platform::IntersectRegions(clip.Get(), savedClip.Get(), clip.Get());
-    device.SetClip(clip.Get());
+    platform::IntersectRegions(clip.Get(), clipScope.Saved(), clip.Get());
+    clipScope.Change(clip.Get());
     device.CopyImage(image, left, top);
-    device.SetClip(savedClip.Get());
+    // Not left to the destructor, which would hide a failure to put the clip back.
+    clipScope.Restore();
 }
 
 void InsetQDRect(platform::ToolboxRect& rect, std::int16_t dh, std::int16_t dv)
